Several menu tests pass even when the behaviour they describe is broken. The path search never meets a same-named entry ahead of the branch it looks for. The table-row and owner tests add different entries into one sum, so one entry's extra run hides another's missing run. The test of entry contexts would accept two swapped contexts. The hidden void entry and the icon calls for unsuitable paths could leave stray nodes in the tree unnoticed. Make these tests fail when those promises are broken, because otherwise a regression in the menu tree goes unseen.

These tests share one fault: a comment or a message states a promise, but the check beneath it also holds when that promise is broken. None of them expects anything wrong of the menu code, so I leave the expected behaviour alone. What I correct is the setup and the point at which the results are read.

The path search is the clearest case. The test adds the leaf "Units:Heights:Feet" first and the leaf "Units" second, and the comment says that the second one shows that the search passes over an entry. The branch is therefore `root.children[0]` and the entry comes after it. A search that simply returns the first child with the right text also returns `root.children[0]`, so it never has to pass over anything and the check still succeeds.

The remedy is the order. With the entry "Units" added first, then "Units:Heights" and then "Units:Heights:Feet", the branch "Units" is `root.children[1]`, and below it an entry "Heights" stands ahead of the branch "Heights". A first-match search now returns `root.children[0]` for "Units", while the test expects `root.children[1]`, so it fails. I also keep one entry "Units" behind the branch, so that a search taking the last match fails as well.

For "Units:Heights" the present check compares only the text, and it reads that text through the returned pointer without knowing that it is not null. With two nodes of the same text, a text comparison could not tell the entry from the branch, so I compare the pointer with `units->children[1]`. The contract of `FindByPath` is to return a branch or null, so this asks for nothing new. I assert the shape of both levels before indexing into them, because the positions mean nothing if the tree was built differently.

The table test activates the title and two visible rows and then expects `count` to be 2. The comment attributes that 2 to the two rows, but the sum cannot confirm it: a title that counted together with one dead row also gives 2. Reading `count` after each node settles this. The title has to leave it at 0, "One" has to bring it to 1 and "Two:Three" to 2. The node's text goes into the failure message, so the node at fault is named directly.

The test of void entries has the same weakness in another form. It activates both entries and only then expects `menuCount` and `ownCount` to be 1. Suppose the entry without a context of its own got `ownCount` and the other one got `menuCount`. After both have run, the counters are still 1 and 1, and the test passes. Reading them after the first activation gives 0 and 1 in that faulty case, where 1 and 0 are expected, so the swap shows at once.

The same test adds a hidden entry "Gone" and checks only that null comes back. A menu that returned null but still kept a node would pass, because afterwards the test looks only at the children of `menu.root.children[0]`. I want the root to hold exactly "Layers". That check belongs before the first use of `menu.root.children[0]`, and it should be an assertion, because the following line dereferences that child.

In the owner test, three kinds of entry share `count`, and the living round expects 3. If the function entry ran twice, the void entry did not run and the third entry ran once, the sum would still be 3. The comment says that three working entries add up to 3, which is true, but 3 does not prove three working entries. With a counter for each kind, the same fault gives 2, 0 and 1 against an expected 1 for each, and two of the three checks fail.

I considered checking the sum inside the activation loop there, as in the table test. Separate counters serve better here, because the three entries are of different kinds and a failure should say which kind misbehaves. The void entry is added without a context, so its counter has to be the menu's context, which is why `voidRuns` goes to the `CMenuTree` constructor. The close callback keeps its own counter. Its expected values are 0 and 1, the same as for the entries, so all four can share one expected value and one message.

The icon test says that the calls for "Help" and "Missing" must leave the tree as it is, but it reads only the icons of the first two children. If `SetIconForPath` created the branches it did not find, "Missing" would become a third child, and probably a second "Help" would appear beside the entry. Both icon checks would still hold. Comparing the texts of the root with "Settings" and "Help" catches this. I also check that the entry "Units" inside the submenu stays without an icon, since icons are meant for submenus only.

Another way would be to write new tests and leave these as they are. That would keep comments whose claims their own checks do not support, and a reader would still trust them. Correcting the cases in place keeps each promise next to its proof. The existing helper `Texts` and the existing callback `Count` are enough for all of it, so no new include is needed.

What still has to be confirmed is that the menu code already behaves this way where the checks become stricter, mainly in the search past an entry that comes first. The declared contracts say so: `FindByPath` gives the branch at a path, a hidden entry is not added, and `SetIconForPath` does nothing without such a submenu. I therefore expect no production change. If one of these checks does fail, it points to a real defect and should not be relaxed.

@@ -95,13 +95,21 @@
 TEST(TreeViewNodeTest, FindByPath)
 {
     TreeViewNode root;
+    // Entries with the texts of the branches "Units" and "Heights", added before the branches
+    // themselves. The search has to pass over them; one that stopped at the first child of the
+    // right text would end at an entry.
+    root.AddByPath(new Leaf("Units"), ':');
+    root.AddByPath(new Leaf("Units:Heights"), ':');
     root.AddByPath(new Leaf("Units:Heights:Feet"), ':');
-    // An entry with the same text as the branch, there to show that the search passes over it.
+    // One more behind the branch, so that the last child of that text is no branch either.
     root.AddByPath(new Leaf("Units"), ':');
+    ASSERT_EQ(Texts(root), (std::vector<std::string> { "Units", "Units", "Units" }));
+    TreeViewNode* units = root.children[1];
+    ASSERT_EQ(Texts(*units), (std::vector<std::string> { "Heights", "Heights" }));
     // An empty path names the node the search starts from.
     EXPECT_EQ(root.FindByPath("", ':'), &root);
-    EXPECT_EQ(root.FindByPath("Units", ':'), root.children[0]);
-    EXPECT_EQ(root.FindByPath("Units:Heights", ':')->text, "Heights");
+    EXPECT_EQ(root.FindByPath("Units", ':'), units);
+    EXPECT_EQ(root.FindByPath("Units:Heights", ':'), units->children[1]);
     EXPECT_EQ(root.FindByPath("Units:Heights:Feet", ':'), nullptr) << "leaves are not branches";
     EXPECT_EQ(root.FindByPath("Nothing", ':'), nullptr);
 
@@ -176,9 +184,14 @@
     CActionSheetMenu menu("Title", &count, table, 3);
     ASSERT_EQ(Texts(menu.root), (std::vector<std::string> { "Title", "One", "Two:Three" }))
         << "separator 0 keeps texts";
-    for (TreeViewNode* node : menu.root.children)
+    // The title comes first and does nothing, then each visible row counts once. The count is read
+    // after every node, since the sum alone would not tell which of the three made it up.
+    int expected = 0;
+    for (TreeViewNode* node : menu.root.children) {
         static_cast<CActionSheetItem*>(node)->activate();
-    // Three nodes were activated, but the title does nothing, so only the two visible rows count.
+        EXPECT_EQ(count, expected) << node->text;
+        ++expected;
+    }
     EXPECT_EQ(count, 2);
 }
 
@@ -194,9 +207,14 @@
     EXPECT_EQ(menu.AddVoid("Gone", Count, Appearance::kHidden), nullptr);
     ASSERT_NE(withMenuContext, nullptr);
     ASSERT_NE(withOwnContext, nullptr);
+    ASSERT_EQ(Texts(menu.root), (std::vector<std::string> { "Layers" })) << "a hidden entry leaves no node";
     EXPECT_EQ(Texts(*menu.root.children[0]), (std::vector<std::string> { "Up", "Down" }));
     EXPECT_EQ(withOwnContext->data, &menu);
+    // The counters are read after each entry, because swapped contexts would give the same
+    // numbers once both entries have run.
     withMenuContext->activate();
+    EXPECT_EQ(menuCount, 1);
+    EXPECT_EQ(ownCount, 0);
     withOwnContext->activate();
     EXPECT_EQ(menuCount, 1);
     EXPECT_EQ(ownCount, 1);
@@ -266,14 +284,17 @@
         // The round with a living owner comes first and shows that the entries do count; without
         // it, a 0 after the owner's end would prove nothing.
         for (const bool ends : { false, true }) {
-            int count = 0;
+            // One counter for each kind of entry: in a shared sum, an entry that runs twice would
+            // make up for one that does not run at all.
+            int functionRuns = 0;
+            int voidRuns = 0;
+            int ownKindRuns = 0;
             int closed = 0;
-            // The menu context is the same counter the other two entries use, so three working
-            // entries add up to 3.
-            CMenuTree menu("Title", &count);
+            // The void entry is given no context below, so it counts through the menu's.
+            CMenuTree menu("Title", &voidRuns);
             menu.owner = owner.make();
-            std::vector<CActionSheetItem*> entries { menu.AddFunc("Function", [&count] { ++count; }),
-                menu.AddVoid("Void", Count, Appearance::kPlain), menu.AddItem(new Counted(count)) };
+            std::vector<CActionSheetItem*> entries { menu.AddFunc("Function", [&functionRuns] { ++functionRuns; }),
+                menu.AddVoid("Void", Count, Appearance::kPlain), menu.AddItem(new Counted(ownKindRuns)) };
             menu.closeCallback = [&closed] { ++closed; };
             if (ends)
                 owner.end();
@@ -282,8 +303,12 @@
             // Called in both rounds, since the close callback must fall silent with the owner just
             // like the entries.
             menu.RunCloseCallback();
-            EXPECT_EQ(count, ends ? 0 : 3) << (ends ? "the owner went" : "the owner lives");
-            EXPECT_EQ(closed, ends ? 0 : 1);
+            const int runs = ends ? 0 : 1;
+            const char* const when = ends ? "the owner went" : "the owner lives";
+            EXPECT_EQ(functionRuns, runs) << when;
+            EXPECT_EQ(voidRuns, runs) << when;
+            EXPECT_EQ(ownKindRuns, runs) << when;
+            EXPECT_EQ(closed, runs) << when;
             // Destroys the owner of the living round before the next one starts. Where it has
             // already ended, resetting an empty pointer does nothing.
             owner.end();
@@ -301,6 +326,11 @@
     // it is.
     menu.SetIconForPath("Help", "qrc:/Help.svg");
     menu.SetIconForPath("Missing", "qrc:/x.svg");
+    // A call that created the submenu it did not find would add a node here, and the icons checked
+    // below would not show it.
+    ASSERT_EQ(Texts(menu.root), (std::vector<std::string> { "Settings", "Help" }));
+    ASSERT_EQ(Texts(*menu.root.children[0]), (std::vector<std::string> { "Units" }));
+    EXPECT_TRUE(menu.root.children[0]->children[0]->icon.empty()) << "the icon is the submenu's alone";
     EXPECT_EQ(menu.root.children[0]->icon, "qrc:/settings.svg");
     EXPECT_EQ(menu.root.children[1]->icon, "") << "an entry is not a submenu";
 }
